On Windows, RemoveDurably promises that a power loss cannot bring the deleted name back, but it deletes just as RemoveFile does, with nothing flushed. A removed journal could therefore reappear beside its image. Make the removal of the name durable; a stray file under an unrelated name after a crash is acceptable.

ReplaceByRename also leaves things behind when the system refuses a direct replace. If the target is a folder, the folder is moved away and success is reported; this should fail with the folder untouched. If the target is read-only, the old file stays under its aside name; it should be deleted.

RemoveDurably and RemoveFile currently do the same work. Both call DeleteFileW, return true when it succeeds, and otherwise accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the name is gone. The header gives them different contracts: RemoveFile is explicitly not flushed, while RemoveDurably promises that a power loss cannot bring the file back. Nothing in the present RemoveDurably supports that promise, because DeleteFileW returns without waiting for the change to reach the device.

This matters because ImageJournal calls RemoveDurably on its journal path and discards the result. A journal that reappears after a power loss probably looks like unfinished work to the recovery code, which could then put old sectors back over good ones. I infer that consequence from the names, but the broken contract is enough reason to act.

The comment above FlushFolder already says which tool this platform offers. A folder cannot be flushed directly, and operations that must be on the device go through MoveFileExW with MOVEFILE_WRITE_THROUGH. DeleteFileW takes no flags, so the way to make a name durably disappear is to rename it away with write-through first and to delete the file under its new name afterwards. If power fails after the rename, only a file under the throwaway name can remain or return.

I consider emptying the file and flushing it before the delete, so that a resurrected journal would at least be empty. That destroys the contents even when the delete is then refused, and it damages every other hard link to the file. Making FlushFolder do real work is no option either, since its comment explains that opening a folder for FlushFileBuffers needs backup rights. The rename has neither problem.

The throwaway name needs care. Reusing kAsideMarker would be wrong, because the header says that the next ContainerLock moves an aside file back when the container's name is free, which would undo a deliberate removal. I therefore use a separate marker, and I do not build the name from the old one. ImageJournal also goes through the names in a folder, and a stray that starts with the journal's name might match whatever it looks for. That matching still has to be checked, but an unrelated name is the safer choice.

The new name must stay in the same folder, so I keep everything up to the last slash, backslash or colon. For `C:\discs\game.journal` the file moves to `C:\discs\.qorlu-removed-` followed by 16 hex digits. A bare `game.journal` gives a name in the current folder, and the drive-relative `C:game.journal` keeps its `C:` prefix. Because the old name is not part of the new one, a long file name does not push the new one over the component limit.

For that first path, the present lines call DeleteFileW and return true at once, and a power loss shortly afterwards may restore `game.journal`. Under the new lines, MoveFileExW returns only after the rename is flushed, and then the file is deleted under the other name. The result is still true, but `game.journal` no longer depends on the unflushed delete. There is a second benefit: if another handle that shares deletion is open, the original name becomes free immediately, even where a deleted file keeps its name until the last handle closes.

A rename can be refused where a delete would succeed, for example when the user may not create names in the folder. In that case RemoveDurably falls back to the plain delete, so such a removal still works, though without the stronger guarantee. A missing file takes the same route: the rename fails, DeleteFileW reports that nothing is there, and the answer is true as it is now.

The reverse case is a rename that succeeds followed by a refused delete, which is what happens with a read-only file. RemoveDurably then moves the file back to its own name and returns false, so the caller gets today's answer. Folders need a check before anything moves, because DeleteFileW refuses a folder while MoveFileExW renames one without complaint. Putting a folder back afterwards would also work, but a crash in between would strand it, so I reject it first.

That difference between the two calls is already a defect in ReplaceByRename. Suppose `to` is an existing folder `out`. The replacing rename fails, presumably with ERROR_ACCESS_DENIED, and the present code takes this for a file that is open. It moves `out` to its aside name, gives the name to the new file, ignores the failing DeleteFileW and returns true. The user's folder now has a strange name and the caller believes that all went well. With the folder check after the error test, the function returns false and `out` keeps its name.

A read-only target reaches the same branch by the same error. The replacement itself works, but DeleteFileW refuses the aside file, its result is discarded, and the old contents stay under the marker name for good. The new deletion helper removes the attribute and tries again. RemoveDurably does not do this, because a read-only file there is already refused and I see no reason to change that answer.

The read-only attribute belongs to the file and not to one of its names, so clearing it would also unprotect any other hard link. The helper therefore opens a handle for FILE_WRITE_ATTRIBUTES, clears the attribute through it, deletes the name and then sets the old attributes again through the same handle. The zeroed time fields in FILE_BASIC_INFO leave the file's times alone. If any step up to that delete is refused, the aside file remains, as it does today, and the replacement still counts as successful.

Both functions now need to move a file to a fresh name, so I turn the retry loop from ReplaceByRename into a shared helper. It keeps the limit of 16 attempts and retries only on ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS; an empty result replaces the movedAside flag. The plain delete with its two accepted errors also becomes one helper, which RemoveFile uses with unchanged results. The FlushFolder comment gets a sentence on deletions, because it speaks only of renames.

Tests cannot cut the power, but they can pin down the rest. RemoveDurably should leave no entry in the folder, return true for a missing name, and return false for a folder and for a read-only file, with both still under their names. With a second FileHandle open on the file, the name should be free as soon as the call returns. ReplaceByRename onto a folder should return false and leave both names alone, and onto a read-only file it should succeed without leaving an aside file.

@@ -72,6 +72,60 @@
 // open here, as on POSIX; a rename over an open file then works where the
 // file system allows it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a file is called between losing its name and being deleted (see
+// RemoveDurably). Not kAsideMarker: files under that one are moved back.
+constexpr std::string_view kRemovedMarker = ".qorlu-removed-";
+
+// A folder, or a link to one: MoveFileExW renames it like a file, but
+// DeleteFileW does not delete it.
+bool IsFolder(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Renames `name` to `stem` with fresh digits after it, on the device when
+// this returns. The new name, or an empty one when the system refused.
+std::wstring MoveAside(const std::wstring& name, const std::string& stem) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::wstring aside = SystemPath(stem + UniqueNameDigits());
+        if (aside.empty()) return {};
+        if (MoveFileExW(name.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return aside;
+        const DWORD why = GetLastError();
+        if (why != ERROR_ALREADY_EXISTS && why != ERROR_FILE_EXISTS) return {};
+    }
+    return {};
+}
+
+// True once the name is gone, also when it was not there.
+bool DeleteName(const std::wstring& name) {
+    if (DeleteFileW(name.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The times are left alone: a zero in FILE_BASIC_INFO changes nothing.
+bool SetAttributesOf(HANDLE h, DWORD attributes) {
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes a replaced file under its aside name, also a read-only one, which
+// DeleteFileW refuses. The attribute belongs to the file, not to the name,
+// so it is set again afterwards for any other hard link.
+void DeleteReplaced(const std::wstring& aside) {
+    if (DeleteFileW(aside.c_str()) != 0) return;
+    const DWORD attributes = GetFileAttributesW(aside.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const HANDLE h = CreateFileW(aside.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (SetAttributesOf(h, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) (void)DeleteFileW(aside.c_str());
+    (void)SetAttributesOf(h, attributes);
+    CloseHandle(h);
+}
 
 } // namespace
 
@@ -278,7 +332,8 @@
 // opened for FlushFileBuffers by a program without backup rights, and NTFS
 // keeps its own journal of name changes. The renames that need to be on
 // the device go through MOVEFILE_WRITE_THROUGH, which returns only once the
-// rename has been flushed.
+// rename has been flushed. DeleteFileW has no such flag: a name that must
+// stay gone is renamed away first (RemoveDurably).
 bool FlushFolder(const std::string& folder) { return !HasNul(folder); }
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
@@ -290,6 +345,8 @@
         return true;
     const DWORD error = GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    // A folder is refused with the same error, but no file replaces it.
+    if (IsFolder(target)) return false;
     // A file that is open (a rewrite keeps its lock on the old container
     // until the new one has its name) cannot be replaced, but it can be
     // renamed, since every handle here shares deletion: the old file steps
@@ -299,21 +356,13 @@
     // (OpenLocked). Should the program die between the two renames, the old
     // file is left under the aside name and the container's name is free:
     // the next open of the container moves it back (ContainerLock).
-    std::wstring aside;
-    bool movedAside = false;
-    for (int attempt = 0; attempt < 16 && !movedAside; ++attempt) {
-        aside = SystemPath(to + std::string(kAsideMarker) + UniqueNameDigits());
-        if (aside.empty()) return false;
-        movedAside = MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        const DWORD why = movedAside ? 0 : GetLastError();
-        if (!movedAside && why != ERROR_ALREADY_EXISTS && why != ERROR_FILE_EXISTS) return false;
-    }
-    if (!movedAside) return false;
+    const std::wstring aside = MoveAside(target, to + std::string(kAsideMarker));
+    if (aside.empty()) return false;
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
         (void)MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         return false;
     }
-    (void)DeleteFileW(aside.c_str());
+    DeleteReplaced(aside);
     return true;
 }
 
@@ -358,10 +407,19 @@
 bool RemoveDurably(const std::string& path) {
     if (HasNul(path)) return false;
     const std::wstring name = SystemPath(path);
-    if (name.empty()) return false;
-    if (DeleteFileW(name.c_str()) != 0) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (name.empty() || IsFolder(name)) return false;
+    // A deletion cannot be flushed, a rename can: the file first moves to a
+    // name in the same folder that means nothing to anyone. A power loss
+    // after that can leave or bring back only a file of that name.
+    const std::size_t cut = path.find_last_of("/\\:");
+    const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    const std::wstring aside = MoveAside(name, folder + std::string(kRemovedMarker));
+    // Not there, or it may be deleted but not renamed.
+    if (aside.empty()) return DeleteName(name);
+    if (DeleteName(aside)) return true;
+    // Refused (a read-only file): it gets its name back.
+    (void)MoveFileExW(aside.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
 }
 
 namespace {
@@ -488,10 +546,7 @@
 
 bool RemoveFile(const std::string& path) {
     const std::wstring name = HasNul(path) ? std::wstring() : SystemPath(path);
-    if (name.empty()) return false;
-    if (DeleteFileW(name.c_str()) != 0) return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return !name.empty() && DeleteName(name);
 }
 
 } // namespace qorlu
